The scene clearing tests do not check what happens when a single effect is forgotten, although an effect about to be released must leave no pointer behind in the scene. Please cover that case for a world object, an added object, a material and the scene's shader contexts. The test should also show that references to a different effect survive, so that a routine forgetting too much is caught.

The opening comment lists the per-object passes that are tested: vertex-buffer frees, bounding radii, draw batches and stored files. Forgetting one particular effect is not among them. scene_clear.h declares forgetEffectInSceneObjects for this job: it forgets the given effect in the pass, depth and edge effects of the world and added objects, in the materials and in the shader contexts. An error there matters in both directions. A missed reference is a dangling pointer once the effect is released, and an overeager clear takes away an effect that is still in use.

I call forgetEffectInSceneObjects directly instead of going through releaseScriptShaderSlots. That routine also releases the effects and empties the script slots, and a forgetter installed by a higher layer can take part, so a failure there would be harder to place. With the direct call both effects can be local VertexBuffer records, because the routine only drops pointers and releases nothing. A blanket check that everything becomes null would not be enough, since a routine that ignored its effect argument would pass it. The test therefore uses two effects, gone and kept, in the same records.

Three MeshObject records get the same contents and differ only in where the scene holds them: worldObjects[0], addedObjects[0] and materials[9]. In each, passEffects[8], zBufferEffect and edgesEffect point to gone, while passEffects[0] and zBufferMappingEffect point to kept. After forgetting gone, passEffects[8] goes from &gone to null and passEffects[0] is still &kept. In the shader contexts, entry 0 stays &kept and entry 1 becomes null. If the material walk were missing, the loop would fail at index 2, and SCOPED_TRACE would print that index. At present no check in these lines would notice either mistake.

A second call then forgets kept and expects passEffects[0] to be null in all three records, along with shaderContexts[0]. This shows that the first pass slot and the first context are reachable, so their survival after the first call comes from the comparison with the argument and not from a walk that starts too late. It also leaves no shader context pointing at a local record when the scene is destroyed. I leave passEffectNumbers and shaderContextCount unchecked, because the header does not say what this routine does with them.

Ownership needs some care. The scene normally owns its material records, since clearSceneKeepShared frees them, and scene deletion probably does the same. The test therefore sets materials[9] back to null before the local objects are destructed. The world and added counts are both set to 1, because the header limits the walk over those objects to their counts. The opening comment also has to name the new subject, or its list of passes would be incomplete.

@@ -1,7 +1,7 @@
 // Clearing a scene: the two clearing routines against one table of cases,
 // observed through the slots' pixels, the counts, the lights and the device
 // textures; the table reset; and the per-object passes (vertex-buffer frees,
-// bounding radii, draw batches, stored files).
+// bounding radii, draw batches, stored files, one effect forgotten).
 #include "scene/scene_clear.h"
 
 #include <gtest/gtest.h>
@@ -641,6 +641,46 @@
     MeshObject_destruct(&object);
 }
 
+// Forgetting one effect drops the pointers to it in the objects, the
+// materials and the shader contexts; those to another effect stay.
+TEST(SceneClear, OneEffectIsForgottenAndAnotherStays)
+{
+    SceneContextPtr scene = makeSceneContext();
+    ASSERT_TRUE(scene);
+    // Both effects are locals: the routine drops pointers and releases nothing.
+    VertexBuffer gone{}, kept{};
+    MeshObject objects[3];  // a world object, an added object and a material
+    for (MeshObject& o : objects) {
+        MeshObject_construct(&o);
+        o.passEffects[0] = o.zBufferMappingEffect = &kept;
+        o.passEffects[8] = o.zBufferEffect = o.edgesEffect = &gone;
+    }
+    scene->worldObjects[0] = &objects[0];
+    scene->addedObjects[0] = &objects[1];
+    scene->worldCount = scene->addedCount = 1;
+    scene->materials[9] = &objects[2];
+    scene->shaderContexts[0] = &kept;
+    scene->shaderContexts[1] = &gone;
+    scene->shaderContextCount = 2;
+    forgetEffectInSceneObjects(scene.get(), &gone);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i].passEffects[8], nullptr);
+        EXPECT_EQ(objects[i].zBufferEffect, nullptr);
+        EXPECT_EQ(objects[i].edgesEffect, nullptr);
+        EXPECT_EQ(objects[i].passEffects[0], &kept);
+        EXPECT_EQ(objects[i].zBufferMappingEffect, &kept);
+    }
+    EXPECT_EQ(scene->shaderContexts[0], &kept);
+    EXPECT_EQ(scene->shaderContexts[1], nullptr);
+    // The first entries stayed because they name another effect, not because the walk misses them.
+    forgetEffectInSceneObjects(scene.get(), &kept);
+    for (const MeshObject& o : objects) EXPECT_EQ(o.passEffects[0], nullptr);
+    EXPECT_EQ(scene->shaderContexts[0], nullptr);
+    scene->materials[9] = nullptr;  // a local, not the scene's to free
+    for (MeshObject& o : objects) MeshObject_destruct(&o);
+}
+
 }  // namespace
 
 // The keep-shared clear empties a link record only where its key or count
